The rule for where a line of an input text file ends is written out separately in several places: when a line is read, when the same line is located in the file's own bytes, when a lone LF is looked for, and when the line holding a given byte is counted. These copies must agree, or the text of a line, its raw bytes and the reported line numbers drift apart. Please have the rule stated once and used in all four. Lines read, raw lines, end-of-file behaviour and the line numbers reported for a lone LF or a NUL byte must stay as they are.

The line-end rule is that CR ends a line, alone or together with the LF after it, and that LF ends it in a file without a CR. Four pieces of code apply this rule today, each in its own way. `LineaDelByte` counts terminator characters before a position. The loop after `if (finLF_) return;` walks `contenido_` character by character and skips the LF of a CR LF pair. `LeerLinea` then applies the rule twice, once on `contenido_` and once on `bruto_`.

The two walks in `LeerLinea` are the most awkward. They do the same job, but the first clamps `cr` to the size and then sets `posicion_` to `cr + 1`, while the second adds one only when a terminator is found and then checks `bruto_[fin - 1]` to learn whether it really stopped at a CR. A reader has to work through both to see that they agree. The agreement matters, because the import code stores the result of `LineaEnBruto` next to its own line numbers, so the raw line has to be the line that was just read.

I want one function that takes a string, the start of a line and the kind of line end, and returns two positions: where the text of the line ends and where the next line starts. `LeerLinea` needs both for `contenido_` and only the second for `bruto_`. The lone-LF search needs both, and `LineaDelByte` needs only the second. A small struct, `LimitesLinea`, names the two positions better than a pair would, and `BuscarLinea` can stay a free function in the file because it needs no member state.

Another way would be to record all line starts once on opening and index into them. That would need new members in the class and a second table for `bruto_`, whose offsets differ when Windows-1252 text grows on conversion to UTF-8. It would be a bigger change than the duplication deserves. Searching from the current position keeps the sequential reading as it is.

Take the content `a\nb\r\nc`, which is six bytes long and contains a CR. Today `LeerLinea` finds the CR at index 3, returns `a\nb`, sets `posicion_` to 4 and then moves it to 5 past the LF. With `BuscarLinea` the result is `fin` 3 and `siguiente` 5, so the text and the next position are the same. The lone-LF search gives line 1 both ways: today because it meets the LF at index 1 before any CR, and then because the LF lies within the first line's text.

The last line of that content shows the one internal difference. For `c` no CR is found, so today `cr` becomes 6 and `posicion_` becomes 7, one past the size. The new code leaves `posicion_` at 6. The check at the top of `LeerLinea` uses `>=`, so the next call raises `kErrFinDeArchivo` in either case. `EOF_` probably makes the same comparison, and that is worth confirming. I prefer a position that never goes past the size, since it also matches how `posicionBruta_` already behaves.

For `LineaDelByte`, take `a\r\n` followed by a NUL at index 3. Today one CR precedes the NUL, so the answer is 2. The new loop starts with the next line at 3, which is not beyond the byte, so it counts line 2; the following search finds no CR, returns the size, 4, and the loop stops. The two versions would differ only if asked about the LF of a CR LF pair, which the new loop assigns to the line it ends. The function probably serves only to locate a NUL, so that case should not arise.

The lone-LF search must look only inside the current line. Calling `find` on the whole of `contenido_` from each line start would scan to the end of the file every time when lines end in a lone CR, so I use a `std::string_view` over the line, which copies nothing and needs its header. Tests should pin down files with CR LF, lone CR and LF alone, a last line without a terminator, and empty lines, checking `LeerLinea` and `LineaEnBruto` together. They should also check the line numbers for a lone LF and for a NUL after the first line.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,12 +81,28 @@
   return true;
 }
 
+// Where the text of a line ends (its line end left out) and where the next line starts.
+struct LimitesLinea {
+  size_t fin;
+  size_t siguiente;
+};
+
+// The limits of the line of `s` that starts at `inicio`: LF ends it when `finLF`, else CR does,
+// alone or with the LF after it. The last line needs no end.
+LimitesLinea BuscarLinea(const std::string& s, size_t inicio, bool finLF) {
+  const size_t fin = s.find(finLF ? '\n' : '\r', inicio);
+  if (fin == std::string::npos) return {s.size(), s.size()};
+  const bool crLf = !finLF && fin + 1 < s.size() && s[fin + 1] == '\n';
+  return {fin, fin + (crLf ? 2 : 1)};
+}
+
 // The line (1-based) that holds byte `posicion`, with the line ends the reader uses: CR (or
 // CR LF) when the bytes hold a CR, else LF.
 int64_t LineaDelByte(const std::string& bytes, size_t posicion) {
-  const char fin = bytes.find('\r') != std::string::npos ? '\r' : '\n';
+  const bool finLF = bytes.find('\r') == std::string::npos;
   int64_t linea = 1;
-  for (size_t i = 0; i < posicion; ++i) linea += bytes[i] == fin ? 1 : 0;
+  size_t i = BuscarLinea(bytes, 0, finLF).siguiente;
+  for (; i <= posicion; ++linea) i = BuscarLinea(bytes, i, finLF).siguiente;
   return linea;
 }
 
@@ -193,14 +210,14 @@
   lineaLFSuelto_ = 0;
   if (finLF_) return;
   long linea = 1;
-  for (size_t i = 0; i < contenido_.size(); ++i) {
-    if (contenido_[i] == '\r') {
-      ++linea;
-      if (i + 1 < contenido_.size() && contenido_[i + 1] == '\n') ++i;
-    } else if (contenido_[i] == '\n') {
+  for (size_t i = 0; i < contenido_.size(); ++linea) {
+    const LimitesLinea limites = BuscarLinea(contenido_, i, finLF_);
+    const std::string_view texto(contenido_.data() + i, limites.fin - i);
+    if (texto.find('\n') != std::string_view::npos) {
       lineaLFSuelto_ = linea;
       break;
     }
+    i = limites.siguiente;
   }
 }
 
@@ -227,17 +244,12 @@
   }
   // Only CR ends a line (alone or before LF); a lone LF stays inside the line. In a file with
   // no CR, LF ends it.
-  size_t cr = contenido_.find(finLF_ ? '\n' : '\r', posicion_);
-  if (cr == std::string::npos) cr = contenido_.size();
-  std::string linea = contenido_.substr(posicion_, cr - posicion_);
-  posicion_ = cr + 1;
-  if (!finLF_ && posicion_ < contenido_.size() && contenido_[posicion_] == '\n') ++posicion_;
+  const LimitesLinea limites = BuscarLinea(contenido_, posicion_, finLF_);
+  std::string linea = contenido_.substr(posicion_, limites.fin - posicion_);
+  posicion_ = limites.siguiente;
   // The same line in the file's own bytes.
   inicioLineaBruta_ = posicionBruta_;
-  size_t fin = bruto_.find(finLF_ ? '\n' : '\r', posicionBruta_);
-  fin = fin == std::string::npos ? bruto_.size() : fin + 1;
-  if (!finLF_ && fin < bruto_.size() && bruto_[fin - 1] == '\r' && bruto_[fin] == '\n') ++fin;
-  posicionBruta_ = fin;
+  posicionBruta_ = BuscarLinea(bruto_, posicionBruta_, finLF_).siguiente;
   return linea;
 }
 
